The PNG from makePairingQRImage holds pixels and nothing about them. A program that prints or places it by physical size has to guess a density, so the printed code can come out too small to scan or needlessly large. A saved copy also doesn't say what it is. The PNG should record a density that prints each module 0.8 mm wide, a title saying it is a pairing QR code, and a description giving the code's version and size in modules. The pixels, the reported width and height, and the cases that yield no image should stay as they are. The encoded bytes will differ.

At present writePng sets the output function and the header fields, then goes straight to png_write_info, png_write_image and png_write_end. The header gives side by side pixels at 8 bits of grey, and nothing else is set on the info struct. The file is therefore a correct picture, but it has no physical size and no text that identifies it. That is enough for a window that draws by pixels, but not for a file that somebody saves, prints or pastes into a document.

The smallest code shows the effect. It is 21 modules wide, and with a border of 4 modules on each side and 8 pixels per module the image is 232 pixels wide. Without a recorded density, a program that assumes 96 dots per inch prints it about 61 mm wide, while one that assumes 300 prints it just under 20 mm wide. The module size, which decides whether a phone can read the code, depends on a default that we don't control.

PNG has a pHYs chunk for this, and libpng sets it with png_set_pHYs. I want to fix the size of a module rather than of the whole image, because a longer link gives more modules, and a fixed overall size would shrink each of them. 1250 modules per metre makes a module 0.8 mm, and multiplying by kPairingQRPixelsPerModule gives 10000 pixels per metre. The 232-pixel image then measures 23.2 mm. A version 3 code has 29 modules and 296 pixels, so it measures 29.6 mm. Deriving the density from the existing constant keeps the printed module at 0.8 mm even if the pixels per module change later.

For the identification, PNG predefines the keywords Title and Description, which fit without inventing a convention. The title is the fixed text "Pairing QR code". The description comes from the version and width that qrencode puts in the QRcode struct, so the smallest code reads "QR code version 1, 21 x 21 modules" and the version 3 code reads "QR code version 3, 29 x 29 modules". I leave out the error correction level, because the struct has no field for it and a hand-written copy could drift from the level that is passed to the encoder. I also leave out the link: it is UTF-8, a tEXt chunk holds Latin-1, and the code itself already carries it.

The comment above writePng sets a rule that I have to respect: only plain data may live between setjmp and the calls that may jump back. Building a std::string inside writePng would break it. So describeCode runs in makePairingQRImage, and writePng takes the finished string by const reference. The png_text entries are plain structs of pointers, so jumping past them skips no destructor. libpng copies the strings into the info struct, and the caller's string outlives the call anyway.

Order matters as well. png_write_info writes out what the info struct holds, so the density and the text have to be set after png_set_IHDR and before that call. If libpng cannot store the text it raises an error, which should end like any other write error: writePng returns false and the caller returns nullopt.

Callers keep the same signature, and image still starts with side for both width and height. The PNG bytes do change and grow slightly. Existing tests compare the results of two calls for the same link, so what I store must depend on the code alone, which rules out a creation time. A viewer that sizes images by density instead of pixels would now show a different size, so it still has to be checked that our own drawing goes by pixels.

A test should read the PNG back with libpng and expect 10000 pixels per metre on both axes, with the metre as the unit. It should also expect the title, and a description whose module count matches the image width divided by 8, less 8 border modules. Checking two links of different versions would show that the density stays constant while the description follows the code.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tandrel::platform {
@@ -30,9 +31,36 @@
 
 void flushNothing(png_structp) {}
 
-// Writes grey rows to PNG. Only plain data lives between setjmp and the
-// calls that may jump back, so no destructor is skipped.
-bool writePng(std::uint32_t side, const std::vector<png_bytep>& rows, base::Bytes& out) {
+// Print density stored in the PNG, for programs that size an image physically. 1250 modules per
+// metre make each module 0.8 mm wide, whatever the link's length; the smallest code, 232 pixels
+// with its border, prints 23.2 mm wide.
+constexpr std::uint32_t kPrintedPixelsPerMetre = 1250 * kPairingQRPixelsPerModule;
+
+constexpr const char* kImageTitle = "Pairing QR code";
+
+// The PNG's description: the code's version and its size in modules, without the border. It must
+// stay within Latin-1, the character set of a tEXt chunk, and depend on the code alone, so that
+// the same link always gives the same bytes.
+std::string describeCode(const QRcode& code) {
+  const std::string modules = std::to_string(code.width);
+  return "QR code version " + std::to_string(code.version) + ", " + modules + " x " + modules + " modules";
+}
+
+// One uncompressed tEXt entry. libpng only reads the strings, but its struct has non-const
+// pointers.
+png_text textEntry(const char* keyword, const char* text) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text);
+  return entry;
+}
+
+// Writes grey rows to PNG, together with the print density, the title and
+// `description`. Only plain data lives between setjmp and the calls that
+// may jump back, so no destructor is skipped; the caller owns the strings.
+bool writePng(std::uint32_t side, const std::vector<png_bytep>& rows, const std::string& description,
+              base::Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -49,6 +77,10 @@
   png_set_write_fn(png, &out, appendToBytes, flushNothing);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes what `info` holds, so the density and the text have to be set first.
+  png_set_pHYs(png, info, kPrintedPixelsPerMetre, kPrintedPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_text texts[2] = {textEntry("Title", kImageTitle), textEntry("Description", description.c_str())};
+  png_set_text(png, info, texts, 2);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -88,7 +120,7 @@
   for (std::uint32_t y = 0; y < side; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * side;
 
   base::PngImage image{side, side, {}};
-  if (!writePng(side, rows, image.png)) return std::nullopt;
+  if (!writePng(side, rows, describeCode(*code), image.png)) return std::nullopt;
   return image;
 }
 
